The moves window repeats itself when it writes the view back to its controls. The three tables each carry their own copy of the test for whether their rows were renewed and the bookkeeping after it, and the moves table's copy is written the opposite way round from the other two. Each place that refreshes the moves table must also remember to refresh the chosen move's details, or the two can disagree. Please state each of these rules in one place, so that a later change cannot miss a copy. What the window shows, and when it reloads rows, must stay the same.

I start with the generation check, because it is the rule the write-back depends on. Each table in the view carries a `Generation`, and the form remembers the last one it loaded in `movesShown_`, `learnersShown_` or `creatureShown_`. When the two numbers differ, the form records the new one and loads the rows. `ShowMovesTable`, `ShowMove` and `ShowCreature` each spell this out by hand. The first uses `!=` around a block, while the other two use `==` with an early return. The result is the same, but a reader has to check three versions to be sure of that.

The comparison and the assignment belong together. If a copy loses the assignment, its table reloads on every call. If a copy assigns the wrong member, another table may keep old rows. Neither mistake would fail to compile, since all three members are `unsigned`. That is why I want one function that both compares and records, and that tells the caller whether there is something to load.

The second repetition is the pair `ShowMovesTable()` and `ShowMove()`. `FormCreate`, `NameTyped`, `TypeChosen` and `ShowView` all call them one after the other, in that order. The pairing is a real rule: the first move shown takes the place of one that a filter hides, so a new filter can change the chosen move, and its details must then follow. Today that rule exists only as a habit of the callers. I let `ShowMovesTable` finish by calling `ShowMove`, and the four callers then need a single call.

I consider having `NameTyped` and `TypeChosen` call `ShowView` instead, since it already refreshes everything. That would do more than they do now, because `ShowView` also writes `NameFilter` and `TypeChooser` back. Setting the text of the field the user is typing in could probably move the caret, so I leave that alone. A new private member function for the pair would also work, but it would need a declaration in the class, and the existing function can carry the rule without one. `ShowMove` stays a function of its own, because choosing another row in the moves table probably needs only the details refreshed.

For the generation check I add `Renewed`, a free function in the anonymous namespace that takes the table and a reference to the remembered number. I also consider having it call `SetRows`, which would remove a little more repetition. However, `ShowMove` fills `MoveDetails` before it loads `LearnersTable`, and a helper that loaded the rows inside the test would reverse that. Keeping `Renewed` to the comparison and the record preserves the present order in all three functions, and each caller still says plainly what it loads.

`ShowMove` also contains the loop that joins the view's lines into one text, which sits between the generation test and the writes to the controls. I move it to a small function, `Joined`, so that `ShowMove` reads as a test followed by three writes. The expression inside the loop stays exactly as it is. That matters for an empty first line: the separator depends on whether the text so far is empty, so such a line adds no newline today and adds none afterwards. The text is now built after `Lines().Clear()` rather than before it. This makes no difference, because the lines come from the view and not from the box being cleared.

As an example, suppose `movesShown_` is 2 and the moves table's `Generation` is 3. The present lines find them different, set `movesShown_` to 3, load the rows and set the count caption. With `Renewed`, the same inputs store 3 and return true, and the same two writes follow. A second call with both at 3 returns false, so no rows are loaded, and `SetItemIndex` still runs, as it does now. With `Chosen` empty, that call still passes -1.

For the text, take the two lines "A" and "B". The present loop gives "A\nB", and `Joined` returns the same string, which is still added to `MoveDetails` as one paragraph. With no lines at all, both give an empty string.

One thing to check is whether calling `ShowMove` from inside `ShowMovesTable` could run it at a different moment. It comes last, after the chosen row is set, which is exactly where each caller runs it today. If setting the row raises a change event that reaches `ShowMove` first, the later call finds the learners' generation already recorded and returns, just as it does at present.

A test should pin down the result at the controls rather than the helpers. Typing a name that hides the chosen move should leave the moves table, the count, the details and the learners all agreeing with the view. The same should hold after choosing a type, and right after the window is created. A further check could call `ChooseCreature` twice with the same creature and confirm that the creature's moves still match the view. These expectations hold before the change as well, which is the point of a refactoring.

@@ -46,6 +46,26 @@
 MovesView::SortOrder SortOf(const TListView& t)
 {
     return {t.SortColumn(), t.SortDescending()};
+}
+
+// Whether the table's rows were made anew since the generation in `shown`, the last one loaded.
+// The new generation is recorded there, so the caller must load the rows when this is true.
+bool Renewed(const MovesView::Table& t, unsigned& shown)
+{
+    if (t.Generation == shown)
+        return false;
+    shown = t.Generation;
+    return true;
+}
+
+// Joins the lines with a newline between each pair and none before the first, so "A" and "B"
+// become "A\nB".
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(text.empty() ? "" : "\n").append(line);
+    return text;
 }
 
 } // namespace
@@ -75,7 +95,6 @@
     LearnersTable->SetColumns(ColumnsOf(view_.Learners()));
     CreatureMovesTable->SetColumns(ColumnsOf(view_.CreatureMoves()));
     ShowMovesTable();
-    ShowMove();
 }
 
 void TFormGolpes::FormShow(TObject*)
@@ -112,7 +131,6 @@
     FollowSortOrder();
     view_.NameTyped(NameFilter->Text());
     ShowMovesTable();
-    ShowMove();
 }
 
 void TFormGolpes::TypeChosen(TObject*)
@@ -120,7 +138,6 @@
     FollowSortOrder();
     view_.TypeChosen(TypeChooser->ItemIndex());
     ShowMovesTable();
-    ShowMove();
 }
 
 void TFormGolpes::MoveChosen(TObject*)
@@ -175,22 +192,23 @@
     NameFilter->SetText(view_.NameText()); // its change event finds the view already there
     TypeChooser->SetItemIndex(view_.TypeLine());
     ShowMovesTable();
-    ShowMove();
     ShowCreature();
 }
 
+// Writes the moves table and then the chosen move's details. A new list can change which move is
+// chosen, so the details always follow the table.
 void TFormGolpes::ShowMovesTable()
 {
     const MovesView::Table& moves = view_.Moves();
     // Rows and the count are rewritten only when the generation differs. The chosen row is set on
     // every call, because it can change while the generation stays the same.
-    if (moves.Generation != movesShown_) {
-        movesShown_ = moves.Generation;
+    if (Renewed(moves, movesShown_)) {
         MovesTable->SetRows(RowsOf(moves));
         CountLabel->SetCaption(view_.CountText());
     }
     // When the view has no chosen move, -1 clears the selection.
     MovesTable->SetItemIndex(moves.Chosen.value_or(-1));
+    ShowMove();
 }
 
 void TFormGolpes::ShowMove()
@@ -198,17 +216,11 @@
     const MovesView::Table& learners = view_.Learners();
     // The details text and the learners table are both renewed only when the learners' generation
     // changes.
-    if (learners.Generation == learnersShown_)
+    if (!Renewed(learners, learnersShown_))
         return;
-    learnersShown_ = learners.Generation;
-    std::string text;
-    // Joins the lines with a newline between each pair and none before the first, so "A" and "B"
-    // become "A\nB".
-    for (const std::string& line : view_.MoveLines())
-        text.append(text.empty() ? "" : "\n").append(line);
     // One paragraph added whole: the box breaks it into its lines.
     MoveDetails->Lines().Clear();
-    MoveDetails->Lines().Add(text);
+    MoveDetails->Lines().Add(Joined(view_.MoveLines()));
     LearnersTable->SetRows(RowsOf(learners));
 }
 
@@ -219,8 +231,6 @@
     if (const auto creature = view_.Creature())
         CreatureChooser->SetItemIndex(creature->Number());
     const MovesView::Table& own = view_.CreatureMoves();
-    if (own.Generation == creatureShown_)
-        return;
-    creatureShown_ = own.Generation;
-    CreatureMovesTable->SetRows(RowsOf(own));
-}
+    if (Renewed(own, creatureShown_))
+        CreatureMovesTable->SetRows(RowsOf(own));
+}
